The worker tests read `status()` after the fact, but they do not check the completion callback that `Worker::on_finished` offers. Code that waits for a worker to end depends on that callback, so a callback that is lost, early or repeated would go unnoticed. Please cover a worker that succeeds, one that fails, one cancelled at an await and one cancelled before it starts, as well as a callback registered after the end. Also check that the callback waits for shielded clean-up, and that it does not wait for a thread job the cancelled worker has abandoned.

`Worker` offers two kinds of way to learn that a worker has ended: polling its state with `status()`, `is_finished()` or `is_running()`, or registering a callback with `on_finished`. The tests here use only the first. After cancelling the shielded worker they compare `w.status()` with `WorkerStatus::Cancelled`, and they do the same for the worker whose thread job is still held. That proves the final state, but it says nothing about whether anyone who asked to be told is in fact told.

The header describes the contract briefly: the function runs on the loop once the worker has finished, or at once if it already has. Three failures would break it without disturbing any status check. The callback could be skipped on one of the ways to end, it could run while the worker is still cleaning up, or it could run twice. I want the tests to tell these apart, so they have to record every call rather than set a single flag.

The natural place for the recording is `Fixture`, which already keeps a log of strings and joins them for comparison. I add a second list, `ends`, and a `watch` helper that registers a callback under a name. Each entry combines that name with the status seen inside the callback, for example `ok:success`. Reading the status at that moment matters, because a callback that runs before the status is final would record `running` and fail the comparison.

I could write these entries into the existing log through `note`, but I decide against it. The log fixes the order of events within one millisecond of fake time, and the header does not say whether the callback runs inside the worker's last step or on a later turn. Mixing the two would tie the tests to an ordering that nobody promises. With a separate list I can call `settle()` and then compare only which ends have been reported so far. `joined()` keeps its result, since it now passes the same log through a shared `join` function.

The callback needs access to the worker to read its status. Capturing a `Worker` by value would make the worker's state own a callback that owns the same state, and whether that cycle is broken after the end depends on the implementation. I therefore capture a reference to the test's own handle. The cost is that the handle must still exist when the worker ends, so I say so in the comment on `watch`, and each watched worker ends within its test.

The main addition is one test with four workers built from the same small coroutine. `ok` sleeps one second and returns, `bad` sleeps two seconds and throws, `cut` would sleep thirty seconds, and `unborn` is cancelled before the loop gets a turn. The steps are spaced so that one worker ends at each of them. The expected string therefore grows by one entry each time, and its order comes from the test's own schedule, not from ties between workers.

As a concrete case, after `unborn.cancel()` and a `settle()` the list reads `unborn:cancelled`. Advancing one second gives `unborn:cancelled ok:success`, and a further second appends `bad:error`. Cancelling `cut` then appends `cut:cancelled`. With the present lines the similar early cancel of `d` is followed only by a check that its status is `Cancelled` and that the log still ends with `c end@11000`. A callback dropped on that path would pass there.

The failing worker needs a worker error handler. Without one, the header says that the error ends the run, so it would come out of the pilot's call and interrupt the sequence. The handler stores the message, and the test expects `job failed`. This also shows that reporting the error and running the completion callback both happen, and that neither replaces the other.

Registering after the end is the case that is easiest to get wrong, because there is no later event to trigger the callback. The test watches `ok` a second time under the name `late` once all four workers have ended, and expects `late:success` to be appended. It then advances sixty seconds and compares the same string again. That second comparison catches an earlier callback that runs again, and any leftover wake-up that reports an end twice.

The shielded test already has the right timing for the early-callback failure. The cancel comes at 500 ms, and the shielded sleep of two seconds keeps the worker alive until 2500 ms. At 1600 ms the present lines check only that `cleaned` is false. I add that `ends` is still empty there, so a callback tied to the cancel request instead of the real end fails. After the next second and a `settle()`, the list must be exactly `w:cancelled`.

The thread case is the opposite. The worker waits unshielded on `to_thread`, so a cancel ends it while the job is still held by the pilot's executor. I check the list right beside `EXPECT_FALSE(ran)`, before `release_threads()` lets the job run. At that point `w:cancelled` must already be present. An implementation that delayed the callback until the abandoned job returned would leave the list empty there, even though the status comparison above it still passed.

I leave out a loop that is destroyed under a waiting worker. The header does not say whether `on_finished` runs then, so an expectation either way would be a guess. I also avoid asserting whether a late registration calls the function directly or on a following turn, and the `settle()` before that comparison accepts both. No existing check has to be weakened. The opening comment of the tests lists what they cover, so it should mention completion callbacks too.

@@ -1,7 +1,7 @@
 // The event loop and the workers of the terminal UI toolkit, headless:
 // timers on the fake clock, posts from other threads, renders, exclusive
-// groups, cancellation at an await and at a shielded one, futures, threads
-// and channels.
+// groups, cancellation at an await and at a shielded one, completion
+// callbacks, futures, threads and channels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,10 +36,32 @@
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pilot.clock().now() - t0).count();
         log.push_back(what + "@" + std::to_string(ms));
     }
-    std::string joined() const {
+    std::string joined() const { return join(log); }
+
+    // One entry per completion callback that ran, such as "w:cancelled". Kept apart from the log:
+    // where a callback falls among the notes of the same moment is not promised.
+    std::vector<std::string> ends;
+    // Records the end of `w` with the status the callback sees. The handle is read when the worker
+    // ends, so it must still exist then.
+    void watch(Worker& w, const std::string& name) {
+        w.on_finished([this, &w, name] { ends.push_back(name + ":" + status_name(w.status())); });
+    }
+    std::string ended() const { return join(ends); }
+
+    static std::string join(const std::vector<std::string>& parts) {
         std::string out;
-        for (const auto& l : log) out += (out.empty() ? "" : " ") + l;
+        for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
         return out;
+    }
+    static const char* status_name(WorkerStatus s) {
+        switch (s) {
+            case WorkerStatus::Pending: return "pending";
+            case WorkerStatus::Running: return "running";
+            case WorkerStatus::Success: return "success";
+            case WorkerStatus::Cancelled: return "cancelled";
+            case WorkerStatus::Error: return "error";
+        }
+        return "unknown";
     }
 };
 
@@ -160,6 +182,51 @@
     EXPECT_EQ(f.log.back(), "c end@11000");
 }
 
+TEST(TermuiWorkers, OnFinishedRunsOnceHoweverTheWorkerEnds) {
+    Fixture f;
+    std::string error;
+    f.loop().set_worker_error_handler([&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            error = x.what();
+        }
+    });
+    auto job = [](double seconds, bool fails) -> Task<void> {
+        co_await termui::sleep(seconds);
+        if (fails) throw std::runtime_error("job failed");
+    };
+    Worker ok = f.app.run_worker(job(1, false));
+    Worker bad = f.app.run_worker(job(2, true));
+    Worker cut = f.app.run_worker(job(30, false));
+    Worker unborn = f.app.run_worker(job(1, false));
+    f.watch(ok, "ok");
+    f.watch(bad, "bad");
+    f.watch(cut, "cut");
+    f.watch(unborn, "unborn");
+    // One worker ends at each step, so the order of the entries is the order of the steps.
+    unborn.cancel();  // before its first turn
+    f.pilot.settle();
+    EXPECT_EQ(f.ended(), "unborn:cancelled");
+    f.pilot.advance(1);
+    f.pilot.settle();
+    EXPECT_EQ(f.ended(), "unborn:cancelled ok:success");
+    f.pilot.advance(1);
+    f.pilot.settle();
+    EXPECT_EQ(f.ended(), "unborn:cancelled ok:success bad:error");
+    EXPECT_EQ(error, "job failed");
+    cut.cancel();
+    f.pilot.settle();
+    EXPECT_EQ(f.ended(), "unborn:cancelled ok:success bad:error cut:cancelled");
+
+    // A callback added after the end still runs, and none runs a second time.
+    f.watch(ok, "late");
+    f.pilot.settle();
+    EXPECT_EQ(f.ended(), "unborn:cancelled ok:success bad:error cut:cancelled late:success");
+    f.pilot.advance(60);
+    EXPECT_EQ(f.ended(), "unborn:cancelled ok:success bad:error cut:cancelled late:success");
+}
+
 TEST(TermuiWorkers, CancellationAtAnAwaitAndAtAShieldedOne) {
     Fixture f;
     bool cleaned = false;
@@ -178,6 +245,7 @@
         co_await termui::sleep(1);  // the next unshielded await throws at once
         f->note("unreachable");
     }(&f, &cleaned));
+    f.watch(w, "w");
     // At 500 ms the cancel makes the pending 30-second sleep throw Cancelled, which the body
     // catches and goes on.
     f.pilot.advance(0.5);
@@ -188,8 +256,11 @@
     // At 1600 ms the two-second shielded sleep from 500 has not yet ended; it ends at 2500.
     f.pilot.advance(1);
     EXPECT_FALSE(cleaned);  // the shielded wait is not cut short
+    EXPECT_TRUE(f.ends.empty());  // cancelled, but not finished yet
     f.pilot.advance(1);
     EXPECT_TRUE(cleaned);
+    f.pilot.settle();
+    EXPECT_EQ(f.ended(), "w:cancelled");
     EXPECT_EQ(f.joined(), "plain cancelled@500 cleaned@2500");
     EXPECT_EQ(w.status(), WorkerStatus::Cancelled);
     // The cancelled 30-second sleep and the final sleep left no timer behind.
@@ -289,11 +360,14 @@
         });
         *resumed = true;
     }(&resumed, &ran));
+    f.watch(w, "w");
     f.pilot.settle();
     w.cancel();
     f.pilot.settle();
     EXPECT_EQ(w.status(), WorkerStatus::Cancelled);
     EXPECT_FALSE(ran);
+    // The completion callback does not wait for the abandoned job.
+    EXPECT_EQ(f.ended(), "w:cancelled");
     // The held job still runs when released, and release_threads returns how many ran, but the
     // cancelled worker is not resumed with its result.
     EXPECT_EQ(f.pilot.release_threads(), 1u);
